The selection test for TSampleTable can pass when selection events are reported by the wrong calls. It compares the whole event log only once, at the end. A table that reports selecting the same row twice but stays silent when a missing row clears the selection would still produce the expected list. The test also never reads which row is selected after a successful Select, and it never deselects by passing no row. Each step of that test should have its own events and resulting selection checked, including a deliberate deselect, so that a failure points at the call that misbehaves. No existing check should be lost.

The weakness is in how SelectionIsSingleAndReportedOnlyWhenItChanges uses its log. TEventLog collects every call in Events, and the test reads that vector once, after Clear. The expected list contains three "selection" entries in a row between "append 0-1" and "reset". Those three entries are identical strings, so the comparison establishes how many there were but not which Select call produced each one.

That matters because the test exists to show that a change is reported and a non-change is not. Take a faulty table that reports the second Select(1), although row 1 is already selected, and reports nothing for Select(7), although that clears the selection. Under the present lines the log is "append 0-1", "selection", "selection", "selection", "reset", "selection", exactly as expected. SelectedCount() is still 0 after Select(7), so that check passes too. Two opposite errors cancel out, and the test succeeds.

The state checks have a similar gap. SelectedCount() is compared with 0 before the first selection and after Select(7), and SelectedRow() with std::nullopt after Clear. All three describe an empty selection. Nothing in this test reads the row after Select(1) or Select(0), so a Select that picked the wrong existing row would go unnoticed here. Passing no row at all, which Select accepts through its std::optional<int> parameter, is not tried either.

I want each comparison to cover the events of one step. The simplest way is to let the observer hand over what it has collected and start again from empty. I add a Take() member to TEventLog that returns std::exchange(Events, {}), which needs <utility>. The alternative is to call Events.clear() by hand after each comparison, but a forgotten clear would carry old events into the next step and make the failure misleading. Comparing the growing log after every call would also work, but each expectation would repeat all the earlier events and hide the one that matters.

With Take() the faulty table above is caught at the first wrong call. The repeated Select(1) gives {"selection"} where the test expects TEvents{}, and Select(7) gives an empty list where {"selection"} is expected. For a correct table the steps give "append 0-1", then "selection", nothing, "selection" for the calls up to Select(7), and "reset" followed by "selection" for Clear. That last pair stays in one comparison on purpose, because the order of the two events inside Clear is part of what the test pins down.

For the deliberate deselect I select row 1 again, take its event, and then call Select(std::nullopt). The selection really changes there, so one "selection" event and an empty SelectedRow() are the right expectations; the table's interface promises that the observer is told only when the selection changes. After that, Select(0) starts from nothing selected, as it does today, so the existing comment about row 0 before Clear stays true. I leave out Clear on a table with no selection, because what it should report would first have to be checked against the implementation.

The repeated vector type would make these short expectations hard to read, so I give it the alias TEvents and use it for Events as well. The expectation with two strings needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The remark about three events from four Select calls no longer fits once the test makes more calls and counts them step by step, so it has to be reworded. The description at the top, which says that one comparison covers both the events and their order, also has to say that a comparison now covers a single step.

Nothing that the test verifies today is lost. Joined together, the lists for the original calls are the same sequence as before, and both SelectedCount() checks and the SelectedRow() check after Clear remain. SelectedCount() also gets a check for the value 1, which shows that selecting a row counts as exactly one selection.

@@ -1,17 +1,22 @@
 /*
  * Checks the table of samples the editor shows: how index records map to rows and columns, when
  * the selection survives a change, and which events reach the observer. The observer here writes
- * each call down as text, so one comparison covers both the events and their order.
+ * each call down as text and hands over what came since it was last asked, so one comparison
+ * covers both the events of a single step and their order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "operations/SampleTable.h"
 
 namespace {
 
+using TEvents = std::vector<std::string>;
+
 // Row ranges include both ends: two rows added to an empty table give "append 0-1".
 struct TEventLog : ISampleTableObserver {
-    std::vector<std::string> Events;
+    TEvents Events;
     void TableReset() override { Events.push_back("reset"); }
     void RowsAppended(int first, int last) override
     {
@@ -22,6 +27,9 @@
         Events.push_back("change " + std::to_string(first) + "-" + std::to_string(last));
     }
     void SelectionChanged() override { Events.push_back("selection"); }
+
+    // The events since the last Take, so that a check sees only what its own step caused.
+    TEvents Take() { return std::exchange(Events, {}); }
 };
 
 }  // namespace
@@ -51,20 +59,34 @@
     TEventLog log;
     table.SetObserver(&log);
     table.AddRecords({{}, {}});
+    EXPECT_EQ(log.Take(), TEvents{"append 0-1"});
     EXPECT_EQ(table.SelectedCount(), 0);
     table.Select(1);
-    // Selecting the selected row again reports nothing, which is why three events and not four
-    // come from the four Select calls.
+    EXPECT_EQ(table.SelectedCount(), 1);
+    EXPECT_EQ(table.SelectedRow(), 1);
+    EXPECT_EQ(log.Take(), TEvents{"selection"});
+    // Selecting the selected row again reports nothing. The events are taken after every step,
+    // because a total could not tell which Select call reported.
     table.Select(1);
+    EXPECT_EQ(table.SelectedRow(), 1);
+    EXPECT_EQ(log.Take(), TEvents{});
     table.Select(7);  // no such row: nothing selected
     EXPECT_EQ(table.SelectedCount(), 0);
+    EXPECT_EQ(log.Take(), TEvents{"selection"});
+    // Asking for no row drops the selection too, and reports it.
+    table.Select(1);
+    EXPECT_EQ(log.Take(), TEvents{"selection"});
+    table.Select(std::nullopt);
+    EXPECT_EQ(table.SelectedRow(), std::nullopt);
+    EXPECT_EQ(log.Take(), TEvents{"selection"});
     table.Select(0);
+    EXPECT_EQ(table.SelectedRow(), 0);
+    EXPECT_EQ(log.Take(), TEvents{"selection"});
     // Row 0 is selected here, so Clear reports the reset and then the lost selection, in that
     // order.
     table.Clear();
     EXPECT_EQ(table.SelectedRow(), std::nullopt);
-    EXPECT_EQ(log.Events, std::vector<std::string>(
-                              {"append 0-1", "selection", "selection", "selection", "reset", "selection"}));
+    EXPECT_EQ(log.Take(), (TEvents{"reset", "selection"}));
 }
 
 TEST(SampleTable, SetRecordsKeepsCaptionsAndSelection)
